When the program is started from a desktop menu and the start fails after the display is open, for example because the main window cannot be made, the reason goes only to standard error. The user sees nothing happen and has nothing to pass on. Such a failed start should also tell the user on the screen what went wrong, together with the program and WebKitGTK versions, and wait until the user closes the message. Meanwhile, another start must be free to try for itself. Automated runs must not wait on a message, and standard error keeps its present line.

Today every failure in these places ends in `report_failure`, which prints one line to standard error, flushes it and returns. That suits a start from a terminal. A start from a menu or a launcher usually has no terminal that anyone watches, so a window that cannot be made looks like a click that did nothing. The loop over `config.windows` shows this most plainly: when `create_window_now` returns an error text, `start_application` prints it and returns, although the display is open and could show it.

What I want is a message box for exactly the stretch in which it makes sense. Before the display is open there is nothing to draw on, so a configuration that cannot be built keeps its plain `report_failure(build.error)`. Once the display is open and the display-loss handler is installed, a box is possible, and if the X server goes away while the box stands, that handler ends the process with exit code 1. The box therefore becomes available right after `on_display_loss`, and not earlier.

I express this with a `std::optional<FailureBox>` that is empty at first, is filled after `on_display_loss`, and is reset once the windows have been created. `report_failed_start` always calls `report_failure` first and then shows the box if the optional holds a value. The catch block cannot know by itself how far the start got, so it needs such a state from outside the try block. A single value that carries both the permission and the texts is simpler than a flag plus separate strings.

The shell already has `show_message`, and using it would look natural. However, it is meant to work through the event loop, and in this stretch `shell->run()` has not been called; a shell whose constructor threw does not exist at all. A `GtkMessageDialog` run with `gtk_dialog_run` brings its own nested loop and needs neither the shell nor a parent window. It also returns only when the user has responded, which is the waiting that is wanted here.

The box changes one thing that has not mattered much until now: a failed process can linger for minutes. It still holds the instance guard, so a second start in that time would relay its command line to a program that never gets a window, and would then end silently. That would bring back the very problem I am solving. `show_failure` therefore calls `release_instance_guard` before it builds the dialog. That function may be called from any thread and more than once, so a later release when the process ends does no harm.

The lifetime of the shell needs care for a related reason. `receive_second_starts` gets `*shell` before the windows are made, and relayed starts are read on a thread of the guard's own. With `shell` declared inside the try block, an exception destroys it before the catch block runs, while that thread may still hand work to it. I declare the pointer before the try block and assign it where it is constructed now. The guard is then given up while the shell still exists, both in the window loop and in the catch block. If the constructor itself throws, the pointer is simply null and the box does not touch it.

I end the stretch just before `end_on_signals`. From then on SIGTERM, SIGINT and SIGHUP are meant to close the main window and let the end of the process follow from that, which depends on the shell's own loop. A nested dialog loop after an exception from `run()` could hold that ending up until someone closes the box. Resetting `failure_box` there keeps later failures on standard error alone, as they are now. Before that point the program has not taken over these signals, so one that arrives while the box stands normally ends the process at once.

Automation is the other case that must not wait. When `automation_requested()` is true, a driver has started the program and nobody is there to press a button, so the optional stays empty and the failure only reaches standard error. In a build without automation support that function returns false, so there the box is always available in this stretch.

The box has a heading, the failure and a line of versions. The failure passes through `trace_line`, like the printed text, because GTK expects valid UTF-8 and a raw control character from outside would only confuse the reader. Both strings go in through a "%s" format, so a percent sign in an error text stays a percent sign. The versions come from `config.version_text` and `shell_version()`, because a web view that cannot be made probably has to do with the installed WebKitGTK, and a user who asks for help can read both numbers off the box.

As an example, suppose `create_window_now` returns "no web view" on an ordinary start. Under the present lines the process prints "tallyhall: error while running the application: no web view" and returns at once. Under the new lines it prints the same line, gives up the guard, and shows the product name followed by "could not be started.", then "no web view" and the versions. It returns after the box is closed.

If the same text comes back under automation, `failure_box` is empty, so the line is printed and `start_application` returns without waiting. An exception thrown while the shell is being constructed takes the catch block instead, and with the display open and no automation it leads to the same box, carrying `e.what()`. The caller sees no new result: the function still returns only after a failure, just later when a box was shown.

A test should pin down the order and the limits more than the wording. With window creation made to fail, standard error should hold its line before the box is answered, and a second start made while the box stands should not relay its command line to the failed process. Under automation the same failure should return without any box. A failure to build the configuration should return immediately in either case, as it does today.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/command_dispatcher.h"
@@ -28,6 +30,36 @@
   std::fflush(stderr);
 }
 
+// What the box that tells the user of a failed start says besides the failure itself.
+struct FailureBox {
+  std::string product_name;
+  std::string versions;  // the program's and WebKitGTK's, for whoever is asked for help
+};
+
+// Main thread, with the display open and the shell's event loop not running. Shows the failure
+// in a box and returns when the user has closed it.
+void show_failure(const FailureBox& box, const std::string& description) {
+  // The box may stand for a long time: a start made meanwhile is to try for itself, and not
+  // to relay its command line to a program that never gets a window.
+  release_instance_guard();
+
+  const std::string heading = box.product_name + " could not be started.";
+  const std::string details = webshell::trace_line(description) + "\n\n" + box.versions;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.product_name.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Standard error comes first, so that the line is there even while nobody closes the box.
+void report_failed_start(const std::optional<FailureBox>& box, const std::string& description) {
+  report_failure(description);
+  if (box) show_failure(*box, description);
+}
+
 bool automation_requested() {
 #ifdef TALLYHALL_AUTOMATION
   // WebKitWebDriver starts the program with this variable set and passes nothing else.
@@ -46,6 +78,12 @@
 }  // namespace
 
 void start_application() {
+  // Set while a failure can be shown on the screen: from the opened display until the main
+  // window has been made.
+  std::optional<FailureBox> failure_box;
+  // Declared out here so that it outlives the box of a failure caught below: relayed starts
+  // may reach the shell until the instance guard is given up.
+  std::unique_ptr<webshell::GtkShell> shell;
   try {
     ConfigBuild build = make_embedded_config();
     if (!build.config) return report_failure(build.error);
@@ -62,6 +100,11 @@
     // A display that goes (the session ends, the X server dies) ends the program with exit
     // code 1, as GDK would, but through the same end as every other, which cuts no submission.
     webshell::on_display_loss([] { end_process(1); });
+    // Under automation nobody would close the box, and the session would wait for ever.
+    if (!automation_requested()) {
+      failure_box = FailureBox{config.product_name, "Version " + config.version_text +
+                                                        ", WebKitGTK " + shell_version()};
+    }
 
     // The page interface's scopes.
     webshell::GtkShellSettings settings;
@@ -79,12 +122,16 @@
     settings.icon_size = config.window_icon_size;
     settings.automation = automation_requested();
 
-    auto shell = std::make_unique<webshell::GtkShell>(std::move(settings));
+    shell = std::make_unique<webshell::GtkShell>(std::move(settings));
     receive_second_starts(*shell, config.product_name);
     for (const auto& window : config.windows) {
-      if (auto error = shell->create_window_now(window)) return report_failure(*error);
+      if (auto error = shell->create_window_now(window))
+        return report_failed_start(failure_box, *error);
     }
 
+    // The start has succeeded. A later failure goes to standard error alone: a signal now ends
+    // the program through the shell's event loop, which a box would hold up.
+    failure_box.reset();
     end_on_signals(*shell, main_window_settings().label);
 
     // The update check is the worker pool's first task and brings the pool up; the
@@ -97,7 +144,7 @@
     // that the service is not left with half a sheet, though its answer has nowhere to go.
     end_process(0);
   } catch (const std::exception& e) {
-    report_failure(e.what());
+    report_failed_start(failure_box, e.what());
   }
 }
 
